Several of the simulator's map tests judge a whole map, row or axis by one or two values, so they can pass while the rest is wrong. A refused cell write is checked only through the write counter, so one that changed a cell would go unnoticed. The axis read test also slices the first four reply bytes before it knows that the reply is that long. We want refused writes, the map reset, the 8-bit row read, the default axes and the edited axes checked over their full contents, and short axis replies reported as ordinary test failures.

The cell write test sends a series of map cell writes and follows `mapCellWrites()`. For a stored case it also reads the target cell back. For a refused case it compares only the counter, so the test assumes that an uncounted write changed nothing. The counter and the cells are separate state in the model, and one can be right while the other is wrong.

A concrete input shows why this matters. Take a 16-bit write to map 0, row 0, column 32. A map has 32 columns, so the write must be refused. If a faulty store computed a flat position without checking the column, the value would land in row 1, column 0, because 0 * 32 + 32 equals 1 * 32 + 0. As long as the counter stayed put, the present lines would pass. With the new lines, row 1, column 0 differs from the expected contents and the case fails.

I considered reading back one suspicious cell per refused case, but that means guessing where a faulty write would land. A full picture of the maps needs no guess. `allCells` collects every cell through `mapRow`, for both widths of each map number, and `cellPosition` gives the place of one cell in that list. The test starts from the defaults, puts each stored value into its own expected list and compares after every case. This also catches a valid write that reaches its target but damages another cell as well.

The list has 8 * 2 * 32 * 32 = 16384 values, and gathering it takes 512 row reads. That is small enough to repeat for a handful of cases. I compare with `EXPECT_TRUE` and `==` because printing two lists of that length would say little. The failure message carries the request bytes instead, which identify the case. The existing read of the written cell stays, since it gives the clearest message when the stored value itself is wrong.

The reset has the same weakness on a smaller scale. The present check looks at cell 0 of the 16-bit map 0, which held 65000 before `resetMaps()`. A reset that restored only that map would pass, even though the test also writes to other maps. Keeping the contents taken before the first write lets me compare the whole state afterwards. The single-cell check remains, because it ties that cell to `MapStore::defaultCell` independently of the snapshot.

In the 8-bit row read, the size is already pinned to four echoed bytes plus 32 columns, but only the first five bytes are compared. A reply with 77 in column 0 and zeros in the other 31 columns would therefore pass today. I build the complete expected reply from the four request bytes and `mapCell` for each column. Using `mapCell` rather than `mapRow` gives a second route to the values, so a mistake in assembling the row does not appear on both sides. I also check that the command is `msgMapBlock`.

The axis read test has an outright ordering mistake. It builds `Bytes(d.begin(), d.begin() + 4)` straight after checking the number of replies, and the first size assertion, on `axis`, comes later. If the data held two bytes, the slice would run past its end, which is undefined behaviour rather than a clean failure. Asserting `d.size()` as 4 + 64 first means that a short reply ends the test before any slicing. An exact size also rejects a stray extra byte, which a count of 16-bit pairs alone would probably miss.

The values in that test need sharpening too. Strictly rising neighbours are a weak condition, because both default axes rise. The engine speed axis runs from 500 to 6700 in steps of 200, and the load axis from 200 to 1130 in steps of 30. If map 3 answered kind 11 with its load axis, the rising check would accept it. Comparing with `defaultAxis(kind)` fails at once, since the first value would be 200 instead of 500. I keep the rising check because it states a property that the defaults themselves must satisfy.

The section that edits two breakpoints of map 4 reads only `front()` of one axis and `back()` of the other. Suppose the write of 450 also cleared the next breakpoint. The axis would then start 450, 0, 900, and the present check would still see 450 and pass. The new expectation is the default axis with only its first value replaced, so it starts 450, 700, 900 and the zero is reported. For load, the expected axis ends 1100, 2500. Comparing whole vectors also avoids calling `front()` or `back()` on an empty vector when a reply carries no values.

An edit to map 4 must also leave the other maps alone. Each map number has its own block of axis offsets, and an offset mistake in the read path could make another map show the edited values. I therefore read both axes of the remaining seven map numbers and expect their defaults. This works because the model in that test is new and nothing earlier in it writes an axis of those seven; the part I rely on is that the reads before it leave the EEPROM alone, as a read should.

The expected values come from `defaultLoadBreakpoint` and `defaultRpmBreakpoint`, the same functions that describe the seeded axes of the demo car. I prefer that to a table of 64 literals, which would have to be kept in step by hand. The helper picks the load formula for `mapKind::loadAxis` and the speed formula otherwise, so it is meant only for the two axis kinds. Its result is a `std::vector<int>`, which compares directly with what `words` returns.

Nothing in the simulator has to change. The declared behaviour already says that an invalid write stores nothing and that the demo car has default axes for map numbers 0 to 7, so I expect these checks to hold against the current model. To confirm that they have teeth, it is worth temporarily letting a refused write alter a cell and swapping the two axis kinds, and seeing the matching tests fail.

@@ -34,6 +34,31 @@
     return Frame{req::reqParamWrite,
                  {std::uint8_t(offset & 0xFF), std::uint8_t(offset >> 8), 2, 0, std::uint8_t(value >> 8),
                   std::uint8_t(value & 0xFF)}};
+}
+
+// Every cell of both widths of every map, in the order map, kind, row, column. Two of these lists
+// are equal only when no cell differs.
+std::vector<std::uint16_t> allCells(const EcuModel& model) {
+    std::vector<std::uint16_t> out;
+    for (int map = 0; map < mapNumberCount; ++map)
+        for (int kind : {1, 2})
+            for (int r = 0; r < mapRows; ++r)
+                for (std::uint16_t v : model.mapRow(map, kind, r))
+                    out.push_back(v);
+    return out;
+}
+
+// Where allCells puts one cell.
+std::size_t cellPosition(int map, int kind, int row, int column) {
+    return std::size_t(((map * 2 + kind - 1) * mapRows + row) * mapColumns + column);
+}
+
+// The axis of this kind that every map starts with, in the form words() gives for a reply.
+std::vector<int> defaultAxis(int kind) {
+    std::vector<int> out;
+    for (int i = 0; i < axisLength; ++i)
+        out.push_back(kind == mapKind::loadAxis ? defaultLoadBreakpoint(i) : defaultRpmBreakpoint(i));
+    return out;
 }
 
 } // namespace
@@ -103,6 +128,9 @@
         {{}, false},
     };
     EcuModel model;
+    // What the maps should hold: the defaults, with each stored value put on top as it is written.
+    const std::vector<std::uint16_t> defaults = allCells(model);
+    std::vector<std::uint16_t> expected = defaults;
     int stored = 0;
     for (const auto& c : cases) {
         const auto reply = model.answer(Frame{req::reqMapCellWrite, c.data});
@@ -112,10 +140,14 @@
         if (c.stored) {
             ++stored;
             EXPECT_EQ(model.mapCell(c.map, c.kind, c.row, c.column), c.value);
+            expected.at(cellPosition(c.map, c.kind, c.row, c.column)) = std::uint16_t(c.value);
         }
         // Checked after refused writes too, so one that was wrongly counted shows at the case that
         // caused it.
         EXPECT_EQ(model.mapCellWrites(), stored);
+        // The counter alone would miss a refused write that still changed a cell, such as column 32
+        // landing in the next row. The lists are too long to print, so the request is named.
+        EXPECT_TRUE(allCells(model) == expected) << "after " << ::testing::PrintToString(c.data);
     }
     // The 16-bit and the 8-bit map of one number are different maps.
     EXPECT_EQ(model.mapCell(0, 1, 0, 0), MapStore::defaultCell(0, 1, 0, 0));
@@ -123,6 +155,8 @@
     // below can only come from the reset.
     model.resetMaps();
     EXPECT_EQ(model.mapCell(0, 2, 0, 0), MapStore::defaultCell(0, 2, 0, 0));
+    // The other maps written above are reset as well.
+    EXPECT_TRUE(allCells(model) == defaults);
 }
 
 TEST(EcuModel, RowReadsEchoTheRequestAndCarryTheRow) {
@@ -153,6 +187,12 @@
     // An 8-bit row has one byte per column, so the fifth byte is already column 0, the 77 set
     // above.
     EXPECT_EQ(Bytes(reply[0].data.begin(), reply[0].data.begin() + 5), (Bytes{3, 1, 31, 0x55, 77}));
+    // The whole reply, so that the remaining 31 columns count too.
+    Bytes expectedBytes{3, 1, 31, 0x55};
+    for (int c = 0; c < mapColumns; ++c)
+        expectedBytes.push_back(std::uint8_t(model.mapCell(3, 1, 31, c)));
+    EXPECT_EQ(reply[0].command, msg::msgMapBlock);
+    EXPECT_EQ(reply[0].data, expectedBytes);
 }
 
 TEST(EcuModel, AxesComeFromTheEepromAndRise) {
@@ -163,10 +203,16 @@
         for (int kind : {10, 11}) {
             const auto reply = model.answer(mapRead(map, kind, 0, 0));
             ASSERT_EQ(reply.size(), 1u);
+            EXPECT_EQ(reply[0].command, msg::msgMapBlock);
             const Bytes& d = reply[0].data;
+            // Four echoed request bytes, then 32 breakpoints of two bytes each. This comes before
+            // the slice below, which would run past the end of a shorter reply.
+            ASSERT_EQ(d.size(), 4u + 64u);
             EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{std::uint8_t(map), std::uint8_t(kind), 0, 0}));
             const std::vector<int> axis = words(d, 4);
             ASSERT_EQ(axis.size(), 32u);
+            // Both axes rise, so only the values show that the right one was sent.
+            EXPECT_EQ(axis, defaultAxis(kind)) << map << "/" << kind;
             // Strictly rising: two equal neighbours fail as well.
             for (std::size_t i = 1; i < axis.size(); ++i)
                 EXPECT_LT(axis[i - 1], axis[i]) << map << "/" << kind << " at " << i;
@@ -182,8 +228,21 @@
     model.answer(paramWriteWord(loadAxisOffset(4, 31), 2500));
     EXPECT_EQ(rpmAxisOffset(4, 0), 22048u);
     EXPECT_EQ(loadAxisOffset(4, 31), 22174u);
-    EXPECT_EQ(words(model.answer(mapRead(4, 11, 0, 0)).at(0).data, 4).front(), 450);
-    EXPECT_EQ(words(model.answer(mapRead(4, 10, 0, 0)).at(0).data, 4).back(), 2500);
+    // Whole axes are compared, so a write that also changed a neighbouring breakpoint shows.
+    std::vector<int> editedRpm = defaultAxis(mapKind::rpmAxis);
+    editedRpm.front() = 450;
+    std::vector<int> editedLoad = defaultAxis(mapKind::loadAxis);
+    editedLoad.back() = 2500;
+    EXPECT_EQ(words(model.answer(mapRead(4, 11, 0, 0)).at(0).data, 4), editedRpm);
+    EXPECT_EQ(words(model.answer(mapRead(4, 10, 0, 0)).at(0).data, 4), editedLoad);
+    // Only map 4 was written; the axes of the other maps keep their defaults.
+    for (int map = 0; map < mapNumberCount; ++map) {
+        if (map == 4)
+            continue;
+        for (int kind : {10, 11})
+            EXPECT_EQ(words(model.answer(mapRead(map, kind, 0, 0)).at(0).data, 4), defaultAxis(kind))
+                << map << "/" << kind;
+    }
 
     const std::vector<std::uint16_t> axis{100, 200, 300};
     // A list shorter than the axis replaces only the leading breakpoints: three values take six
